The camera text "X,Y,Z:LX,LY,LZ:ANGLE" has the same shape at both of its levels: three parts around two separators. Yet ParseCamera and ParsePoint each cut their text by hand, with different index arithmetic and different handling of a missing separator. Anyone checking or changing how the form is read has to work through both. Please have the two levels split by one shared rule, so that each function only says what its three parts mean. What ParseCamera accepts, rejects and returns must stay exactly as it is today.

ParseCamera needs three parts separated by colons, and ParsePoint needs three numbers separated by commas. It is the same job, written in two ways. ParseCamera finds two positions, first and second, passes npos along with a conditional, and takes three substr slices with their own offsets. ParsePoint runs a loop over an array of pointers to the members of Vec3, carries a from index, and computes end differently for the third round than for the first two. Its comment exists mostly to explain that special case.

Neither version is wrong, so this is purely a readability problem. A reader has to establish twice that a missing separator gives nothing, that no slice starts past the end of the text, and that surplus separators are refused. The pointer array also hides a simple fact, namely that the parts are x, y and z in that order.

I want one helper in the anonymous namespace, SplitInThree, which takes the text and the separator and returns an optional std::array of three strings. I base it on ParseCamera's two find calls rather than on ParsePoint's loop, because with exactly three parts the straight version needs no special last round. The small alias ThreeTexts keeps the signatures short, and the array needs the `<array>` header.

A general split into a vector of any length would be the more familiar tool, but both callers would then have to check the count, and the form never has any other count. I also considered a matching join for CameraText. Printing is plain concatenation without positions or failure cases, so a helper there would add indirection without removing any logic, and I leave it alone.

Take "0,-5,3:0,0,0:40". Today ParseCamera finds the colons at positions 6 and 12 and slices out "0,-5,3", "0,0,0" and "40". ParsePoint then walks "0,-5,3" with end at 1, 4 and 6, which gives "0", "-5" and "3". With the helper, the colon split yields the same three strings, and the comma split finds separators at 1 and 4 and yields the same three numbers. The result is still a camera at (0, -5, 3) that looks at the origin with an angle of 40.

The malformed cases need the most care. For the point "1,2" the loop fails today in its second round, because find returns npos; SplitInThree returns nothing for the same reason. For "1,2,3,4" the loop's last round runs to the end of the text and hands "3,4" to ParseDecimal, which refuses the comma. The helper keeps everything after the second separator in the last part, so ParseDecimal gets the same "3,4" and refuses it again. A third colon in the camera text likewise ends up in the angle's part and fails there. For a trailing separator, as in "1,2,", the last slice starts exactly at the end of the text, which substr allows, and the empty string is refused as it is now.

The one difference inside is that ParsePoint copies all three slices before it parses the first, where the loop stops at the first bad number. The outcome is the same empty optional, and for such short strings the extra copies do not matter. In ParseCamera the order of the checks stays: both points, then the angle with its negated range test that also catches NaN, then the distance between the two points. Only the names of the slices change, and structured bindings let me call them locationText, lookAtText and angleText.

No signature that other code uses changes, so callers such as the tests that parse the output of CameraText again are unaffected. Those round trips cover the accepted form. The tests should also pin down the refusals: a point with two numbers, a point with four, a text with one colon, a text with three colons, and an empty part at either level. Each of these gives nothing today and must give nothing afterwards, so such cases can be written before the helper exists and should pass on both sides.

@@ -9,6 +9,7 @@
 #include "render/terrain_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,18 +25,25 @@
 constexpr double kLowestPitch = -30;
 constexpr double kHighestPitch = 89.5;
 
+using ThreeTexts = std::array<std::string, 3>;
+
+// The parts of the text around its first two separators, so "1,2,3" splits at commas into "1",
+// "2" and "3"; nothing when a separator is missing. Any further separator stays in the last
+// part, where ParseDecimal refuses it.
+std::optional<ThreeTexts> SplitInThree(const std::string& text, char separator) {
+    const size_t first = text.find(separator);
+    const size_t second = first == std::string::npos ? first : text.find(separator, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return ThreeTexts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
 // Three numbers "A,B,C".
 std::optional<Vec3> ParsePoint(const std::string& text) {
+    const std::optional<ThreeTexts> parts = SplitInThree(text, ',');
+    if (!parts) return std::nullopt;
+    const auto& [x, y, z] = *parts;
     Vec3 point;
-    double* parts[3] = {&point.x, &point.y, &point.z};
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The first two numbers end at a comma and the third at the end of the text, so "1,2,3"
-        // splits into "1", "2" and "3"; a missing comma gives nothing.
-        size_t end = i < 2 ? text.find(',', from) : text.size();
-        if (end == std::string::npos || !ParseDecimal(text.substr(from, end - from), *parts[i])) return std::nullopt;
-        from = end + 1;
-    }
+    if (!ParseDecimal(x, point.x) || !ParseDecimal(y, point.y) || !ParseDecimal(z, point.z)) return std::nullopt;
     return point;
 }
 
@@ -81,15 +89,15 @@
 }
 
 std::optional<TerrainCamera> ParseCamera(const std::string& text) {
-    const size_t first = text.find(':');
-    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    std::optional<Vec3> location = ParsePoint(text.substr(0, first));
-    std::optional<Vec3> lookAt = ParsePoint(text.substr(first + 1, second - first - 1));
+    const std::optional<ThreeTexts> parts = SplitInThree(text, ':');
+    if (!parts) return std::nullopt;
+    const auto& [locationText, lookAtText, angleText] = *parts;
+    std::optional<Vec3> location = ParsePoint(locationText);
+    std::optional<Vec3> lookAt = ParsePoint(lookAtText);
     double angle = 0;
     // Written negated so that a NaN angle fails too; a camera standing on its own point has no
     // direction to look in.
-    if (!location || !lookAt || !ParseDecimal(text.substr(second + 1), angle) ||
+    if (!location || !lookAt || !ParseDecimal(angleText, angle) ||
         !(angle >= kMinCameraAngle && angle <= kMaxCameraAngle) || Length(*lookAt - *location) <= 0) {
         return std::nullopt;
     }
